A clip's rotation key given as a quaternion with very large components, such as [0, 0, 1e20, 1e20], is accepted today but ends up as an all-zero quaternion, which is not a rotation. It should load as the rotation its direction describes, while ordinary quaternions keep their present values.

The `quaternion` branch reads four floats, builds the `Quaternion` and refuses it only when `Quaternion::Dot(value, value)` is below 1e-8. Other lengths are accepted on purpose, because `AddRotationKey` normalizes. That breaks down at the top of the float range, where the squared length overflows to infinity although each component is a valid float. Infinity is not below 1e-8, so the key passes. `Quaternion::Normalize` then takes an infinite norm, which is not below its epsilon either, and divides every component by it.

For [0, 0, 1e20, 1e20], each square would be 1e40, so the dot product is infinite and the normalized key becomes (0, 0, 0, 0). With the new lines the largest component, 1e20, divides all four first. The value becomes (0, 0, 1, 1), its dot product is 2, and normalizing gives about (0, 0, 0.7071, 0.7071), a quarter turn about Z. An input such as [0, 0, 2, 0] has a dot product of 4, so it skips the division and is pushed exactly as it is now.

I could refuse such keys instead, but the loader already accepts quaternions that are not of unit length, and these still have a clear direction. I could also rescale every quaternion, but the extra division could change the last bits of ordinary keys. So I divide only when the dot product is not finite. In that case the largest component is far from zero, so the division is safe. The reading, the scaling and the zero check belong together, so they move into a small helper beside `Numbers`, and the comment on the length limit moves with them.

The zero check keeps its limit, its message and its `quaternion` field path. A test should pin the large example to the same rotation as [0, 0, 1, 1], include a negative large component so that the use of absolute values is covered, and confirm that [0, 0, 0, 0] still fails.

@@ -92,6 +92,22 @@
     std::array<float, N> out{};
     for (std::size_t i = 0; i < N; ++i) out[i] = Number(j[i], at[i]);
     return out;
+}
+
+Quaternion Rotation(const Json& j, const Place& at) {
+    auto q = Numbers<4>(j, at);
+    Quaternion value{q[0], q[1], q[2], q[3]};
+    // Large components, such as 1e20, square past the float range, and normalizing by an infinite
+    // length would leave (0, 0, 0, 0). Dividing by the largest one first keeps the direction.
+    if (!std::isfinite(Quaternion::Dot(value, value))) {
+        float largest = 0.0f;
+        for (float c : q) largest = std::max(largest, std::fabs(c));
+        value = Quaternion{q[0] / largest, q[1] / largest, q[2] / largest, q[3] / largest};
+    }
+    // This is the squared length, so the limit is a length of 0.0001. Other lengths are accepted
+    // because AddRotationKey normalizes: (0, 0, 2, 0) becomes (0, 0, 1, 0).
+    if (Quaternion::Dot(value, value) < 1e-8f) at.Fail("must not be zero");
+    return value;
 }
 
 Json Parse(std::string_view text, std::string_view source) {
@@ -205,12 +221,7 @@
                     auto e = Numbers<3>(*euler, kAt["euler"]);
                     value = Quaternion::Euler(e[0], e[1], e[2]);
                 } else {
-                    auto q = Numbers<4>(*quaternion, kAt["quaternion"]);
-                    value = Quaternion{q[0], q[1], q[2], q[3]};
-                    // This is the squared length, so the limit is a length of 0.0001. Other
-                    // lengths are accepted because AddRotationKey normalizes: (0, 0, 2, 0) becomes
-                    // (0, 0, 1, 0).
-                    if (Quaternion::Dot(value, value) < 1e-8f) kAt["quaternion"].Fail("must not be zero");
+                    value = Rotation(*quaternion, kAt["quaternion"]);
                 }
                 keys.rotations.push_back({previous, value});
             }
